Canvas text ignores line breaks. TextOut and TextRect hand the whole string to GDI as one run, so the break characters land on the same line as the words, and TextExtent reports the height of a single line. Text containing CR LF, a lone CR or a lone LF should be drawn as separate lines, one below the other. It should be measured as its widest line by the height of all its lines, so that callers can reserve the right space. Fonts with an escapement should stack their lines correctly too. Text without breaks, and glyph-index text, must behave as before.

TextOut makes one ExtTextOutA call with text.data() and text.size(), and TextRect does the same with its clipping rectangle. ExtTextOutA has no notion of a line: it places every byte of the run along one baseline. A CR or LF therefore becomes a box, a gap or nothing, depending on the font, and the words after it continue to the right. So a string such as "ab\ncd" cannot be drawn as two lines without the caller cutting it up first.

TextExtent has the matching problem. It calls GetTextExtentPoint32A on the whole string, and that function also treats the string as a single run. The result is the combined width of both words, with whatever the break character measures, and the height of one line. TextWidth and TextHeight are built on TextExtent, so a control that centres or reserves space with them inherits the wrong size. Drawing and measuring have to change together, or the canvas would contradict itself.

I considered DrawTextA, which understands line breaks. It takes a format word and a rectangle, while TextOut has only a point and passes textFlags_, which holds ExtTextOut options. Those options would have to be translated, and the exact placement of plain text could shift. Staying with ExtTextOutA and calling it once per line keeps the flags and coordinates meaning what they mean now.

The splitting goes into one file-local function, SplitLines, that all three methods use. That way a break cannot count when drawing and be missed when measuring. It accepts CR LF as one break, and a lone CR or a lone LF as one break each. It always returns at least one line, even for an empty string. That matters in TextRect, where the ExtTextOutA call for empty text still has to fill the rectangle.

A break at the end of the text starts an empty last line, so "a\r\n" has two lines. I prefer that to dropping it, because the measured height then follows directly from the number of breaks and an intentional blank line is not lost. Empty lines in the middle count the same way. TextExtent already takes the height of an empty string from tmHeight, so using tmHeight as the distance between lines agrees with what the canvas already says about an empty line.

One flag needs care. With ETO_GLYPH_INDEX in textFlags_, the bytes are glyph indices and not characters, and an index can easily contain a byte of value 10 or 13. Cutting there would split an index in half. SplitLines therefore receives the flags and leaves such text whole. TextExtent passes textFlags_ as well, so it does not count lines that TextOut would not draw.

Stacking lines straight down is right only for horizontal text. TFont can take over a font handle made with an escapement, and with such a font the baseline itself is sloped. The next line has to start at right angles to that slope. PlaceLines reads lfEscapement from the font selected in the context and turns the line height into an x and a y offset. At an escapement of 0 the offset is purely vertical. At 900, where text runs upwards, each further line starts to the right of the previous one.

Take a font whose tmHeight is 16 and a call to TextOut(10, 20, "ab\ncd"). At present there is one call at (10, 20) with five characters. With the new lines, "ab" goes to (10, 20) and "cd" to (10, 36). If the font has an escapement of 900, "cd" goes to (26, 20) instead. For the horizontal font, TextExtent of the same string now gives a height of 32 instead of 16, and a width equal to the wider of "ab" and "cd" rather than the whole run.

TextOut also sets penPos_, with a comment saying that the position follows the text. For several lines the natural meaning is the end of the last one, so I take the last line's starting point and add its width. For "ab\ncd" above, that is x = 10 plus the width of "cd", and y = 36. With a single line both offsets are zero and the line is the whole text, so the value is the same x + TextWidth(text) and y as today.

TextRect has a trap of its own. When the brush is not clear, it sets ETO_OPAQUE so that ExtTextOutA fills the rectangle before drawing. If every line were drawn with that option, the second call would wipe out the first line. The option therefore applies to the first line only and is cleared afterwards, which also covers a caller who put ETO_OPAQUE into the text flags. ETO_CLIPPED stays for every line, so lines that run past the bottom of the rectangle are cut off there.

I split the text after Changing has run, not before. TTextLine holds pointers into the caller's string, and an OnChanging handler is foreign code that might alter that string. Within the drawing loop nothing calls out, so the pointers stay good until the last line has been measured for the pen position. Changing and Changed still fire once per call, however many lines there are, so a listener sees one change for one TextOut.

For text without a break, the result should be exactly what it is now. PlaceLines returns immediately for a single line, so there is no extra font query, and TextExtent keeps the height from GetTextExtentPoint32A. Only empty text and text with several lines take their height from LineHeight. Splitting does allocate a small vector, which is minor beside the GDI calls.

Callers that pass strings with breaks will notice the difference: taller measurements, a narrower width in most cases, and text in TextRect that occupies several rows. A caller that already cuts its text into lines is unaffected, because each piece arrives without a break. Whether some control relies on single-line heights for a caption with breaks still has to be checked, but such a caption probably already looks wrong.

Tests should pin down that TextExtent("ab\ncd") has twice the height of TextExtent("ab") and the width of the wider part, and that CR LF, CR and LF give equal results. A bitmap canvas can show that TextRect with a solid brush keeps the first line's pixels after the second is drawn. PenPos after a two-line TextOut should match the end of the last line. An escapement of 900 deserves a case that looks for the second line to the right, and a string with ETO_GLYPH_INDEX set should measure as one line.

@@ -1,5 +1,10 @@
 // The canvas over a device context, and the canvas of a control.
 #include <windows.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/graphics.h"
@@ -9,8 +14,9 @@
 // RequireFont, RequirePen or RequireBrush, which obtain the context through RequireHandle and the
 // overridable CreateHandle, select the tool and remember the object it displaced. When a tool
 // changes, its event puts that object back and clears the valid flag, so the next drawing selects
-// the tool anew. Drawing is framed by Changing and Changed. TControlCanvas borrows its context
-// from a control and gives it back in Release.
+// the tool anew. Drawing is framed by Changing and Changed. Text is split at the line breaks it
+// contains, in the same way when it is drawn and when it is measured. TControlCanvas borrows its
+// context from a control and gives it back in Release.
 TCanvas::TCanvas() : font_(new TFont), pen_(new TPen), brush_(new TBrush) {
   InitializeCriticalSection(&lock_);
   font_->OnChange = [this](TObject* sender) { FontChanged(sender); };
@@ -116,6 +122,61 @@
   valid = false;
 }
 
+// The height of a line in the font selected into the context. The lines of a text follow each
+// other at this distance.
+int LineHeight(HDC dc) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  return tm.tmHeight;
+}
+
+// One line of a text: its characters without the line break, and where it starts relative to the
+// first line. The characters belong to the string that was split.
+struct TTextLine {
+  const char* Text;
+  int Length;
+  int X;
+  int Y;
+};
+
+// Splits a text at CR LF, a lone CR or a lone LF. There is always at least one line, and a break at
+// the end of the text starts an empty last line. All lines start at offset 0, 0; PlaceLines moves
+// them apart.
+std::vector<TTextLine> SplitLines(const std::string& text, int textFlags) {
+  std::vector<TTextLine> lines;
+  size_t start = 0;
+  // Glyph indices aren't characters: a byte that looks like a line break is part of an index there,
+  // so such a text stays whole.
+  if ((textFlags & ETO_GLYPH_INDEX) == 0) {
+    size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string::npos) {
+      lines.push_back(TTextLine{text.data() + start, static_cast<int>(end - start), 0, 0});
+      start = end + 1;
+      if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+      end = text.find_first_of("\r\n", start);
+    }
+  }
+  lines.push_back(TTextLine{text.data() + start, static_cast<int>(text.size() - start), 0, 0});
+  return lines;
+}
+
+// Sets the offsets of the lines after the first one for the font selected into the context.
+void PlaceLines(HDC dc, std::vector<TTextLine>& lines) {
+  if (lines.size() < 2) return;
+  // A font with an escapement writes along a slope, and the next line starts at right angles to
+  // it: below for horizontal text, to the right for text that runs upwards.
+  LOGFONTA font{};
+  GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
+  // The escapement is given in tenths of a degree, counterclockwise.
+  const double angle = font.lfEscapement * 3.14159265358979323846 / 1800.0;
+  const double height = LineHeight(dc);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const double distance = height * static_cast<double>(i);
+    lines[i].X = static_cast<int>(std::lround(distance * std::sin(angle)));
+    lines[i].Y = static_cast<int>(std::lround(distance * std::cos(angle)));
+  }
+}
+
 }  // namespace
 
 void TCanvas::FontChanged(TObject*) { DeselectChangedTool(dc_, oldFont_, fontValid_); }
@@ -221,9 +282,18 @@
   RequireFont();
   RequireBrush();
   Changing();
-  ExtTextOutA(dc_, x, y, static_cast<UINT>(textFlags_), nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  // The pen position follows the text, as with TA_UPDATECP.
-  penPos_ = POINT{x + TextWidth(text), y};
+  // Split after Changing, because the lines point into the text and a handler may alter it.
+  std::vector<TTextLine> lines = SplitLines(text, textFlags_);
+  PlaceLines(dc_, lines);
+  for (const TTextLine& line : lines) {
+    ExtTextOutA(dc_, x + line.X, y + line.Y, static_cast<UINT>(textFlags_), nullptr, line.Text,
+                static_cast<UINT>(line.Length), nullptr);
+  }
+  // The pen position follows the text, as with TA_UPDATECP. After several lines it is at the end of
+  // the last one.
+  const TTextLine& last = lines.back();
+  const std::string lastText(last.Text, static_cast<size_t>(last.Length));
+  penPos_ = POINT{x + last.X + TextWidth(lastText), y + last.Y};
   Changed();
 }
 
@@ -235,21 +305,32 @@
   // The rectangle is filled with the background colour, which RequireBrush took from the brush. A
   // clear brush leaves the area behind the text alone.
   if (brush_->Style() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOutA(dc_, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
-  Changed();
-}
-
+  std::vector<TTextLine> lines = SplitLines(text, textFlags_);
+  PlaceLines(dc_, lines);
+  for (const TTextLine& line : lines) {
+    ExtTextOutA(dc_, x + line.X, y + line.Y, options, &rect, line.Text, static_cast<UINT>(line.Length), nullptr);
+    // Only the first line fills the rectangle; filling it again would wipe out the lines already
+    // drawn.
+    options &= ~static_cast<UINT>(ETO_OPAQUE);
+  }
+  Changed();
+}
+
+// The width of the widest line and the height of all lines together. With a font that has an
+// escapement, the size is measured along and across the slope, not as an upright rectangle.
 SIZE TCanvas::TextExtent(const std::string& text) {
   RequireFont();
   SIZE size{0, 0};
-  GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+  const std::vector<TTextLine> lines = SplitLines(text, textFlags_);
+  for (const TTextLine& line : lines) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc_, line.Text, line.Length, &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy = extent.cy;
+  }
   // Empty text measures 0 x 0, so the height is taken from the font and callers still get a line
-  // height.
-  if (text.empty()) {
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc_, &tm);
-    size.cy = tm.tmHeight;
-  }
+  // height. Several lines are as high as PlaceLines sets them apart, empty ones included.
+  if (text.empty() || lines.size() > 1) size.cy = static_cast<LONG>(lines.size()) * LineHeight(dc_);
   return size;
 }
 
